The select-user language tests cover too little and can pass wrongly. They decide that the page has settled by comparing addresses, so a page that is deleted and rebuilt at the same address counts as unchanged. The family's data always arrives before the event loop has run, so a language callback that fires while the screen still waits is not covered. One language change is tried, and the member's row is not checked after it. Please make the settling check reliable, and cover late family data and several language changes in a row, including back to English.

The test guards against an endless rebuild, in which the page is made again on every turn of the event loop. It takes `page()`, drains the events, takes `page()` again and expects the same pointer. It does this once after opening and once after the switch to `LangEnum::DE`. The idea is right, but the comparison is weaker than it looks, and the situations around it are narrow.

The weakness is that `settled` and `again` are raw `const QWidget*` values. If the page is deleted during the drain and a new one is allocated, nothing stops the allocator from handing out the same address. Say the first page sits at address A, is destroyed, and its successor also lands at A. Then `EXPECT_EQ(page(), settled)` compares A with A and passes, although the page has just been rebuilt. That is the very fault the test exists to catch.

A `QPointer<QWidget>` solves this, because it becomes null when its widget is destroyed. In the same example `settled` is null after the drain even though `page()` returns A, so the `isNull()` check fails with the existing message. I keep the pointer comparison beside it, since it still catches a new page that appears while the old one is alive. Counting rebuilds inside the view would be more direct, but it would need a hook in production code only for this test, and `QPointer` gives the answer without one.

The second gap is timing. The fixture calls `view->show()` and goes straight on to `device.add(here)` and the other values, and it drains the events only after `avatars.add`. The kit-like selector calls back through a zero timer, so its first callback cannot run before the members are there. On a real computer the data may well come later than the first frame. A callback during the wait is therefore a case that the present setup cannot produce.

I split the setup at that point. `openWaiting()` ends with `view->show()`, `familyArrives()` supplies the values and drains, and `open()` calls the two in sequence. The existing test thus gets the same steps in the same order as before. A flag on `open()` would also work, but a test reads more clearly when the arrival is a step of its own, with checks possible before it.

The late-arrival case drains after `openWaiting()` and expects `isWaiting()` to be true and Mia's row to be absent. Both follow from the avatars not having been added yet, because the view counts as waiting while it has none. After `familyArrives()` it expects `isWaiting()` to be false and the page to be visible and settled. I do not assert that a selector exists during the wait, because whether the waiting screen shows one is the view's own choice. If it does, its callback has run by then; if it does not, the case still covers late data.

The third gap is the single language change. A page that settles after one change could still go wrong on the next, for example if the selector were lost in the second rebuild and a new one started the cycle again. The new case picks `DE`, then `EN`, then `DE`, and checks after each pick. Going back to English matters because `setSelectedLanguage` treats it differently: the selected table becomes a copy of the English one, while for other languages it stays empty until the next synchronisation. `SCOPED_TRACE` names the language, so a failure says which one was being applied.

For the selector count I keep the present bound, `EXPECT_LE(selectorsMade, 2)`, and use it in both new cases. The view is documented as making the selector once, so the number must not grow with the picks. With three picks the bound says more than it does today: a view that made one selector per pick would reach at least 3 and fail, whereas with today's single pick it could stop at 2 and pass. Demanding exactly 1 would be stricter than this file has asked for so far, and I see no need to fix that number here.

Picking a language moves into `pickLanguage()`, which sets the language, calls back and drains. It calls a local copy of `lastApplied`. If the callback made the view build another selector, the factory would assign to `lastApplied` while that very function was running, which could destroy the callable in the middle of its call. Today's direct `lastApplied()` carries that risk, and it would show up as a crash instead of a readable failure just when the view misbehaves.

The shared check, `expectSettledPage()`, asserts that the page exists and is visible, that it survives a further drain, and that Mia's row exists and is visible. Today the row is looked up once, after opening, and is dereferenced without a null check. Now it is asserted first, and it is also checked after every language change, so a page that comes back empty no longer passes. None of the present expectations is lost, and the view itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/app_test.h"
 #include "tests/support/test_support.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 protected:
     ~SelectUserLanguageTest() override { view.reset(); }
 
-    void open() {
+    // The screen as it opens, before the family's data has arrived.
+    void openWaiting() {
         DesktopSelectUserView::Dependencies d = ScreenRoutes::desktopSelectUser(container());
         d.account = liveSourceOf(account);
         d.selectedDevice = liveSourceOf(device);
@@ -41,6 +43,8 @@
         view = std::make_unique<DesktopSelectUserView>(d);
         view->resize(1366, 768);
         view->show();
+    }
+    void familyArrives() {
         Device here;
         here.id = u"d1"_s;
         device.add(here);
@@ -52,7 +56,31 @@
         avatars.add(std::vector<Avatar>{Avatar(mia)});
         testing_support::drainEvents();
     }
+    void open() {
+        openWaiting();
+        familyArrives();
+    }
+    void pickLanguage(LangEnum language) {
+        LocalisationServiceNew::setSelectedLanguage(language);
+        const std::function<void()> applied = lastApplied;  // a new selector would replace it
+        applied();
+        testing_support::drainEvents();
+    }
     QWidget* page() const { return view->findChild<QWidget*>(u"tid_select_user_page"_s); }
+    QWidget* miaRow() const { return view->findChild<QWidget*>(u"tid_user_mia"_s); }
+
+    // The page is shown with its member and outlives a further run of the event loop.
+    void expectSettledPage() {
+        ASSERT_TRUE(page());
+        EXPECT_TRUE(page()->isVisible());
+        // Null once the page is deleted, even when a new one gets the same address.
+        const QPointer<QWidget> settled = page();
+        testing_support::drainEvents();
+        EXPECT_FALSE(settled.isNull()) << "the page is still being made again";
+        EXPECT_EQ(page(), settled.data()) << "the page is still being made again";
+        ASSERT_TRUE(miaRow());
+        EXPECT_TRUE(miaRow()->isVisible());
+    }
 
     std::unique_ptr<DesktopSelectUserView> view;
     ValueStreamController<Account> account;
@@ -67,22 +95,35 @@
 // rebuild: the page was made again on every turn of the event loop and never shown.
 TEST_F(SelectUserLanguageTest, ThePageSettlesAndShowsWithALanguageSelectorAndAfterALanguageChange) {
     open();
-    ASSERT_TRUE(page());
-    EXPECT_TRUE(page()->isVisible());
-    EXPECT_TRUE(view->findChild<QWidget*>(u"tid_user_mia"_s)->isVisible());
-    const QWidget* settled = page();
-    testing_support::drainEvents();
-    EXPECT_EQ(page(), settled) << "the page is still being made again";
+    expectSettledPage();
 
     // The parent picks another language: the page shows in it and settles again.
-    LocalisationServiceNew::setSelectedLanguage(LangEnum::DE);
-    lastApplied();
+    pickLanguage(LangEnum::DE);
+    expectSettledPage();
+    EXPECT_LE(selectorsMade, 2);
+}
+
+// A selector made while the screen waits calls back before the family is there.
+TEST_F(SelectUserLanguageTest, ThePageShowsAndSettlesWhenTheFamilyArrivesLate) {
+    openWaiting();
     testing_support::drainEvents();
-    ASSERT_TRUE(page());
-    EXPECT_TRUE(page()->isVisible());
-    const QWidget* again = page();
-    testing_support::drainEvents();
-    EXPECT_EQ(page(), again) << "the page is still being made again";
+    EXPECT_TRUE(view->isWaiting());
+    EXPECT_FALSE(miaRow());
+
+    familyArrives();
+    EXPECT_FALSE(view->isWaiting());
+    expectSettledPage();
+    EXPECT_LE(selectorsMade, 2);
+}
+
+// However often the language changes, the number of selectors does not grow with it.
+TEST_F(SelectUserLanguageTest, ThePageSettlesAfterEachOfSeveralLanguageChanges) {
+    open();
+    for (const LangEnum language : {LangEnum::DE, LangEnum::EN, LangEnum::DE}) {
+        SCOPED_TRACE(LangEnumExt::code(language).toStdString());
+        pickLanguage(language);
+        expectSettledPage();
+    }
     EXPECT_LE(selectorsMade, 2);
 }
 
